The checks on the sound effects depend on the WAV reading and the measurements in this test file, but nothing tests those helpers. The reader accepts only the name of a file in the program's folder, so a damaged or unusual wave cannot be given to it. If it misread a header, the sound checks could pass or fail for the wrong reason. We want its results, its error texts and the measurements pinned on small known waves. A wave whose data chunk is empty must give an ordinary test failure, not undefined behaviour.

The present `parse` does two jobs. It builds a path from `BELLFIRE_BIN_DIR` and the file name, reads that file through `host::ReadFileAt`, and then interprets the bytes. Because the bytes live in a local vector, the only way to exercise the interpretation is to have a file on disk in that folder. The sound effects themselves are presumably well formed, so they should only take the successful path. The texts for a bad signature, a wrong RIFF size or an overlong chunk would then never be returned by a passing run.

That matters because this reader is the instrument behind the sound checks. A mistake in it could accept a broken file, or blame a good one, and the failure text would point at the asset and not at the reader. So I want to feed it bytes whose correct interpretation I know in advance, including bytes that it must refuse.

The smallest separation is to let `parse` take the bytes and to add an overload that takes the file name, reads the file and passes the bytes on. The overload keeps the old parameters and still returns "missing" when the read does not give `host::ReadResult::Read`, so a call with a file name means what it meant before. I considered writing temporary files and leaving `parse` alone. That would bring in a writable folder, cleanup and name clashes, all to test code that needs only a vector.

Looking at the chunk walk with small inputs in mind, I find one expression that has to change first. The pointer to the chunk body is `&b[at + 8]`. Take a wave of 44 bytes that ends in an empty data chunk whose header starts at offset 36. The loop condition holds, since 36 + 8 is not greater than 44, and the bounds check passes, since 36 + 8 + 0 is not greater than 44 either. The present line then evaluates `b[44]` on a vector of 44 elements, which is undefined behaviour and aborts under a checked standard library.

With `b.data() + at + 8` the same input gives a past-the-end pointer, which is valid to form as long as nobody reads through it. For a chunk of length 0 there is nothing to read, so the walk ends normally. For every chunk with a body the two expressions give the same address, so the results for such files do not change.

The same input exposes a second weak spot, in the level test. It calls `w.samples.front()` and `w.samples.back()` after only `EXPECT` checks on the peak, and those let the test continue after a failure. With no samples, both calls are undefined behaviour. An `ASSERT_FALSE(w.samples.empty())` just before them stops the test with a clear message. It is no new demand on the assets, because a peak above 6000 already requires at least one sample.

I could instead make the reader refuse an empty data chunk with a text of its own. I prefer not to, because such a wave is structurally valid, and whether silence of length 0 is acceptable is a question about the sound effect. The reader therefore returns an empty string for it, and the level test rejects it.

For the inputs I want builders and not long byte tables. `words` writes 16-bit little-endian values, `chunk` adds the id, the length and the pad byte after an odd body, and `riff` wraps chunks in the outer header. A 32-bit field is written as its low word and then its high word, so 88200 bytes per second becomes 22664 and 1. The chunk length always gets a high word of 0, which limits the builders to bodies below 65536 bytes. The test waves are far smaller than that.

The accepted wave deliberately differs from the sound effects: it is stereo at 22050 Hz, so a reader that ignored the header could not pass by luck. Its samples include -2, 32767 and -32768 to pin the sign and the byte order. Between the fmt and data chunks sits a LIST chunk of three bytes. If the walk forgot the pad byte, it would look for the next header one byte too early and never reach the samples properly.

The refused waves all derive from one good wave of 48 bytes, and I first confirm that the good one is accepted. Its RIFF length is 40, and 40 + 8 equals 48. With one byte appended the file is 49 bytes long, so the answer must be "RIFF size does not match the file". Raising the data length from 4 to 5 gives 36 + 8 + 5 = 49, which is greater than 48, so the answer must be "chunk runs past the end". Cutting the wave to 11 bytes, or spoiling either signature, must give "not a RIFF WAVE file". A missing chunk, or a fmt chunk of 14 bytes where the walk requires at least 16, must give "fmt or data chunk missing".

The measurements deserve one known wave too. Eight mono samples at a rate of 4 last 2 seconds, and the same samples read as stereo last 1 second. For the peak I include -32768, whose magnitude of 32768 does not fit in `int16_t` and is right only if the value is widened first. For the crossings I use a sequence whose sign changes four times when zero counts as not negative, which gives 2 per second. That pins the treatment of zero, which is easy to change by accident.

Two headers belong with this work. The level test uses `std::abs` on an `int`, which `<cstdlib>` declares, and the peak measurement probably relies on `std::max` from `<algorithm>`. Including both directly avoids depending on what other headers happen to bring in. No other file has to change, since everything here sits in the test's unnamed namespace and `host::ReadFileAt` is called exactly as before.

@@ -3,8 +3,10 @@
 // speed calibration counts status polls while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,10 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+using Bytes = std::vector<unsigned char>;
+
 // Walks the RIFF chunks; returns an empty string or what is wrong.
-std::string parse(const std::string& file, Wav& w) {
-  std::vector<unsigned char> b;
-  const std::string path = std::string(BELLFIRE_BIN_DIR) + "/" + file;
-  if (host::ReadFileAt(path.c_str(), b) != host::ReadResult::Read) return "missing";
+std::string parse(const Bytes& b, Wav& w) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return "not a RIFF WAVE file";
   if (le32(&b[4]) + 8 != b.size()) return "RIFF size does not match the file";
@@ -33,7 +34,7 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t len = le32(&b[at + 4]);
     if (at + 8 + len > b.size()) return "chunk runs past the end";
-    const unsigned char* c = &b[at + 8];
+    const unsigned char* c = b.data() + at + 8;  // the end of the file for an empty last chunk
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && len >= 16) {
       w.format = le16(c);
       w.channels = le16(c + 2);
@@ -50,6 +51,14 @@
   return "";
 }
 
+// The same for a file in the program's folder.
+std::string parse(const std::string& file, Wav& w) {
+  Bytes b;
+  const std::string path = std::string(BELLFIRE_BIN_DIR) + "/" + file;
+  if (host::ReadFileAt(path.c_str(), b) != host::ReadResult::Read) return "missing";
+  return parse(b, w);
+}
+
 double seconds(const Wav& w) { return static_cast<double>(w.samples.size()) / w.channels / w.rate; }
 
 int peak(const Wav& w) {
@@ -64,6 +73,35 @@
   for (size_t i = 1; i < w.samples.size(); ++i) n += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
   return n / seconds(w);
 }
+
+// Builders for small waves. 16-bit little-endian values; a 32-bit one is its low word, then its high word.
+Bytes words(const std::vector<int>& values) {
+  Bytes b;
+  for (int v : values) {
+    b.push_back(static_cast<unsigned char>(v & 0xff));
+    b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+  }
+  return b;
+}
+
+// Id, length (below 65536), body, and the pad byte after an odd body.
+Bytes chunk(const char* id, const Bytes& body) {
+  Bytes b(id, id + 4);
+  const Bytes len = words({static_cast<int>(body.size()), 0});
+  b.insert(b.end(), len.begin(), len.end());
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+  return b;
+}
+
+Bytes riff(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
+// 16-bit stereo PCM at 22050 Hz: 88200 bytes a second, 4 bytes a frame.
+Bytes fmt_chunk() { return chunk("fmt ", words({1, 2, 22050, 0, 22664, 1, 4, 16})); }
 
 struct Effect {
   const char* file;
@@ -90,6 +128,7 @@
     EXPECT_LE(seconds(w), e.max_s);
     EXPECT_LT(peak(w), 32440) << "clipped or too hot";
     EXPECT_GT(peak(w), 6000) << "too quiet";
+    ASSERT_FALSE(w.samples.empty()) << "no samples";
     // Fades at both ends: the first and last samples are at rest.
     EXPECT_LT(std::abs(static_cast<int>(w.samples.front())), 64);
     EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), 64);
@@ -111,4 +150,53 @@
   EXPECT_LT(crossings(big), crossings(small));
 }
 
+TEST(WavParser, ReadsFormatAndSamplesPastAnOddChunk) {
+  const Bytes data = chunk("data", words({0, 1, -2, 32767, -32768, 256}));
+  Wav w;
+  ASSERT_EQ(parse(riff({fmt_chunk(), chunk("LIST", {1, 2, 3}), data}), w), "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 1, -2, 32767, -32768, 256}));
+}
+
+TEST(WavParser, SaysWhatIsWrong) {
+  auto verdict = [](const Bytes& b) { Wav w; return parse(b, w); };
+  const Bytes data = chunk("data", words({1, 2}));
+  const Bytes good = riff({fmt_chunk(), data});
+  ASSERT_EQ(good.size(), 48u);
+  ASSERT_EQ(verdict(good), "");
+  EXPECT_EQ(verdict(riff({fmt_chunk(), chunk("data", {})})), "") << "empty, but well formed";
+
+  EXPECT_EQ(verdict(Bytes(good.begin(), good.begin() + 11)), "not a RIFF WAVE file");
+  Bytes bad = good;
+  bad[3] = 'X';
+  EXPECT_EQ(verdict(bad), "not a RIFF WAVE file");
+  bad = good;
+  bad[8] = 'X';
+  EXPECT_EQ(verdict(bad), "not a RIFF WAVE file");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(verdict(bad), "RIFF size does not match the file");
+  bad = good;
+  ++bad[40];  // the length of the data chunk
+  EXPECT_EQ(verdict(bad), "chunk runs past the end");
+  EXPECT_EQ(verdict(riff({data})), "fmt or data chunk missing");
+  EXPECT_EQ(verdict(riff({fmt_chunk()})), "fmt or data chunk missing");
+  EXPECT_EQ(verdict(riff({chunk("fmt ", Bytes(14)), data})), "fmt or data chunk missing");
+}
+
+TEST(WavMeasures, MatchAKnownWave) {
+  Wav w;
+  w.channels = 1;
+  w.rate = 4;
+  w.samples = {0, 300, -300, 0, -300, -32768, 7, 0};
+  EXPECT_DOUBLE_EQ(seconds(w), 2.0);
+  EXPECT_EQ(peak(w), 32768);
+  EXPECT_DOUBLE_EQ(crossings(w), 2.0);  // four in two seconds; zero counts as not negative
+  w.channels = 2;
+  EXPECT_DOUBLE_EQ(seconds(w), 1.0);
+}
+
 }  // namespace
